The folder and item choosers leave out anything whose name starts with a dot. When the toolkit draws the dialog itself, as it always does for choosing a file or folder, the only switch for that is buried in the file list's context menu. Folders such as .cache are therefore hard to find. Please give those dialogs a visible control, with Ctrl+H as its shortcut, that shows and hides hidden items. A dialog that opens in or below a hidden folder should show them from the start. Native dialogs should stay as they are.

Both kinds of dialog are built in open(). With files set, it creates an ItemDialog, forces DontUseNativeDialog and uses ExistingFile mode. Otherwise it creates a plain QFileDialog in Directory mode with ShowDirsOnly. Neither branch touches the dialog's filter, so the toolkit's default applies, and that default does not contain QDir::Hidden. A folder like /home/a/.cache is simply missing from the list of /home/a.

The toolkit does have a way to show such entries, but it is an item in the file list's context menu, and nothing in the dialog hints at it. A native dialog usually brings its own convention for this, often Ctrl+H. The item chooser can never benefit from that, because it gives up the native dialog so that a folder can be confirmed as well. The folder chooser is in the same position whenever the platform supplies no native dialog. Folders are what this program scans, and hidden ones are often worth scanning, so they should be easy to reach.

The simplest answer would be to add QDir::Hidden to the filter for good. I don't want that, because a home folder typically holds many dot entries, and they would bury the ordinary folders for everyone. A checkbox labelled "Show hidden items" keeps today's listing as the usual default and makes the alternative visible. It gets Ctrl+H as its shortcut and a tooltip that explains what it does.

The start folder deserves one exception to that default. Suppose startFolder() gives /home/a/.cache/b. Today the dialog opens there, but once the user goes up to /home/a, the list does not contain .cache, so the way back is gone. With liesInHidden(), the path splits into an empty name, home, a, .cache and b. The fourth of these starts with a dot, so the box starts ticked and .cache stays listed. For /home/a no name starts with a dot, so the box starts unticked and the listing is the one users get now.

That check has to treat "." and ".." with care, since both start with a dot without being hidden. I make the folder absolute and run it through QDir::cleanPath() before splitting, so /home/a/./b becomes /home/a/b and counts as ordinary. Only the first character of each name matters, so a name like a..b is not mistaken for a hidden one.

The less obvious problem is the context menu item, which stays in place. It changes the dialog's filter without any signal that the box could listen to. If the box held its own state and wrote it to the filter, the two could disagree: the menu shows the hidden items, the box is still unticked, and the next click ticks the box while the list stays the same. A click with no effect is exactly what makes a control look broken.

So the dialog's filter is the only state, and HiddenToggle reads it through hiddenShown(). A click asks for the opposite of what the filter says at that moment, and follow() then sets the tick to match. In the case above, the click hides the items and the box ends up unticked, which is the truth. The box also calls follow() on directoryEntered and currentChanged, so after a use of the menu it catches up as soon as the user enters a folder or moves to another item. Between the menu use and that moment the tick can be out of date. I accept that, because the next click still does something visible.

This is also why I connect clicked and not toggled. follow() calls setChecked(), which emits toggled when the state changes. A handler on toggled would then flip the filter again in response to the box's own correction. clicked comes only from the user, whether by mouse, keyboard or the shortcut, or from an explicit click() in code.

When the filter changes, only the QDir::Hidden flag may move. showHidden() takes the current filter, sets or clears that one flag and writes the result back. The folder chooser relies on its filter leaving files out, and a filter built from scratch could bring them back. For the same reason the box is set up after both branches have chosen their file mode and options, so it starts from the filter they have settled.

The box needs a place in the dialog. A dialog drawn by the toolkit has a QGridLayout, and addHiddenToggle() puts the box in a new row below the existing ones, across the full width. A native dialog has no such layout on the QFileDialog object, so the cast gives null and the function returns before it touches the filter or creates a widget. Deciding by the layout is better than deciding by the files flag, because it also covers the folder chooser when the toolkit draws it, without open() having to work out which platform it runs on.

Lifetime needs no extra bookkeeping. The box is a child of the dialog, so it goes when the dialog deletes itself after closing, and the plain pointer in dialog_ refers to its own parent. The lambdas use the box as their context object, so their connections end with it.

In open() I call startFolder() once and keep the result in start, because both the constructor and liesInHidden() need it, and they must agree on the same folder. startFolder() itself does not change. That matters because the existing tests compare its result with the home folder and with the scanned folder, including the case of a folder that is gone.

A test should open the item chooser with an ordinary start folder, find the QCheckBox and check that it is unticked and that the filter lacks QDir::Hidden. One click() should set the flag and a second should clear it, with all other flags equal before and after. A start folder below a temporary folder named .cache should give a ticked box from the beginning; the temporary root must not itself lie under a hidden folder, or the ordinary case would fail. The most valuable test sets QDir::Hidden directly on the dialog, as the context menu does, and then clicks once: the flag must be gone and the box unticked. The folder chooser deserves the same checks on a platform without native dialogs.

@@ -4,13 +4,20 @@
  * which returns at once while the dialog stays up. The callback runs later, from the dialog's
  * finished signal, with a path or with nullopt when the dialog was cancelled. The dialog deletes
  * itself once closed, so the picker keeps no pointer to it.
+ *
+ * A dialog the toolkit draws itself also gets a box that shows and hides hidden items; a native
+ * dialog is left to its platform's own way of doing that.
  */
 #include "shell/FolderDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 
+#include <algorithm>
 #include <system_error>
 
 namespace dornave::ui {
@@ -29,6 +36,16 @@
 }
 
 namespace {
+
+// Whether a folder is hidden or lies below a hidden one, as /home/a/.cache/b does. Going up from
+// there, a dialog that leaves hidden items out would not list the way back.
+bool liesInHidden(const QString& folder) {
+    // cleanPath() resolves "." and "..", whose dots mark nothing hidden.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
 
 // A file dialog that also takes a folder: its confirming button accepts the
 // folder selected, or the one shown when nothing is, where a dialog for
@@ -60,6 +77,50 @@
     QString chosen_;
 };
 
+// The box that shows and hides a dialog's hidden items. The toolkit has a switch of its own in
+// the file list's context menu and does not signal its use, so the dialog's filter is the only
+// state, and the box follows it.
+class HiddenToggle final : public QCheckBox {
+public:
+    HiddenToggle(QFileDialog* dialog, bool on)
+        : QCheckBox(QStringLiteral("Show hidden items"), dialog), dialog_(dialog) {
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+        setToolTip(QStringLiteral("List items whose names start with a dot (Ctrl+H)"));
+        showHidden(on);
+        // clicked, not toggled: follow() changes the tick too and must not flip the filter.
+        connect(this, &QCheckBox::clicked, this, [this] { showHidden(!hiddenShown()); });
+        // Catches up with the context menu's switch at the user's next step.
+        connect(dialog, &QFileDialog::directoryEntered, this, [this] { follow(); });
+        connect(dialog, &QFileDialog::currentChanged, this, [this] { follow(); });
+    }
+
+private:
+    bool hiddenShown() const { return dialog_->filter().testFlag(QDir::Hidden); }
+
+    // Changes the one flag only: the rest of the filter belongs to the dialog's file mode.
+    void showHidden(bool on) {
+        QDir::Filters filters = dialog_->filter();
+        filters.setFlag(QDir::Hidden, on);
+        dialog_->setFilter(filters);
+        follow();
+    }
+
+    void follow() { setChecked(hiddenShown()); }
+
+    // The parent, which outlives the box.
+    QFileDialog* dialog_;
+};
+
+// Puts the box in a row of its own below the dialog's others. A native dialog has no layout here
+// and stays as it is.
+void addHiddenToggle(QFileDialog* dialog, bool on) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    grid->addWidget(new HiddenToggle(dialog, on), grid->rowCount(), 0, 1, -1);
+}
+
 } // namespace
 
 void FolderDialogPicker::chooseFolder(
@@ -83,8 +144,9 @@
 void FolderDialogPicker::open(QObject* context, const QString& title, const QString& accept,
                               bool files,
                               std::function<void(std::optional<std::filesystem::path>)> done) {
-    QFileDialog* dialog = files ? new ItemDialog(window_.data(), title, startFolder())
-                                : new QFileDialog(window_.data(), title, startFolder());
+    const QString start = startFolder();
+    QFileDialog* dialog = files ? new ItemDialog(window_.data(), title, start)
+                                : new QFileDialog(window_.data(), title, start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     if (files) {
@@ -95,6 +157,8 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     }
+    // After the mode and options above, which settle the filter the box works on.
+    addHiddenToggle(dialog, liesInHidden(start));
     dialog->setLabelText(QFileDialog::Accept, accept);
     // A context destroyed while the dialog is open means `done` is not called at all, not even
     // with nullopt, since what it captured may be gone with the context.
